The toolbar tests check what the settings file holds by searching its whole text, without regard to the registry key a value stands under. Value names such as "volume" and "speed" repeat under each language's key. If the Japanese speed is missing from the file, the speed check can therefore report another language's value, and the outside-edit test changes whichever matching volume comes first. The check made after a drag also misses an early write of the first position. Please have these checks read each value under its own key, so that a misplaced, missing or prematurely written setting fails the test.

The tests in the ToolbarWrites fixture read the settings file back through Stored(), which returns the whole file as one string. Most checks on a stored value then search that string for a fragment such as "X"=dword:000000c8. A fragment names the value and its data, but not the registry key it belongs to.

That matters because the file has one section per registry key. The settings keep "volume", "speed" and "pitch" under the key of each language, while "X", "Y", "AutoLanguage" and the reading choices belong to the top key. A match anywhere in the text therefore shows that some key holds the value, but not that the right key does.

The clearest fault is the storedSpeed lambda in the speed step test. It finds "\\Japanese]" and then searches for "speed"=dword: from that offset to the end of the file. Its comment promises -1 when either one is missing, but the second search does not stop at the end of the Japanese section.

Take a file whose Japanese section holds only "volume", followed by an English section with "speed"=dword:00000064. The present lambda gets a valid offset for the Japanese header, runs on into the English section and returns 100. ASSERT_EQ(storedSpeed(), 100) then passes, although no Japanese speed is stored at all. With the search limited to the section, the result is an empty optional and the assertion fails, as it should.

The outside-edit test has the same weakness on the writing side. It replaces the first "volume"=dword:00000064 in the text, and only a trailing comment says that this one is the Japanese voice's. If the order of the sections changes, or the Japanese default stops being 100, the test edits another voice. The later expectation on g_voiceJpn.volume then fails for a reason that has nothing to do with the watch timer.

The first-run test has a related gap after the two moves. It expects that "X"=dword:00000136 is absent, which rules out only the second position, 310. If the first move were written immediately, the file would hold 0000012c, which is 300, and the check would still pass. The meaning intended is that the file still holds 200, so I want to compare against that value directly.

I put the search in one place, a static fixture function DwordAt, which takes the text, the key and the value name. It finds the header by the key path between a backslash and a closing bracket, so the top key's path cannot match the header of a language key below it. It then looks for the value and rejects an offset at or beyond the next "\n[". When there is no later section, that second find returns npos, which is greater than any real offset, so the last section needs no special case. A value that is not found is npos itself and is rejected by the same comparison.

StoredDword builds on it and returns std::optional<std::int32_t>. An empty optional keeps "not stored" apart from every number, whereas -1 is itself a value a DWORD can represent. The signed type also lets the position test say -20 instead of ffffffec. The conversion loses nothing, because each group of eight hexadecimal digits maps to exactly one 32-bit value.

The present fragments also pin the written form, eight lower-case digits, and I do not want to lose that by parsing leniently. StoredDword therefore gives a number only when eight characters follow the prefix and all of them are in 0123456789abcdef. A short form such as dword:64 counts as not stored.

I considered loading a second RegFileHive on the file and querying it. That would respect keys, but it would check the hive's writer with the hive's own reader, so an error made the same way in both would stay hidden. Reading the text independently keeps these tests about what is really on disk. Adding an end bound to storedSpeed alone would be smaller, but the volume edit and the top key checks would keep the same blind spot.

The outside-edit test needs the offset rather than the number, which is why DwordAt is separate. The test now asserts that the eight digits at that offset are 00000064 before it replaces them with 0000007b. The length 23 and the comment explaining it are no longer needed, since only the digits are replaced.

In the reading choices test, each row carries a complete line of the file as a string. I split it into the value name and the number, so that the pause and link rows state 0 or 2 under "SentencePause" or "LinkReading", and the loop compares that with the value under settings::kTopKey. The AutoLanguage check becomes a comparison with 0 under the same key. settings::LanguageKey supplies the language paths, so the tests do not spell them again.

Since several tests now rest on this lookup, it deserves a small case of its own. I write a file by hand with a top section, a Japanese section without a speed, and an English section with a volume of 50, a speed of 150 and a malformed pitch. The Japanese volume must be 100 and its speed absent, the English values must be their own, and "X" must read as -20. A volume asked of the top key, the malformed pitch and a key with no section must all come back empty.

The program's behaviour is not involved: it should already store these values under the keys that the settings code documents, so the sharper checks should hold with it as it stands. Stored() stays, because the failure messages still print the whole text and the outside edit starts from it. Its comment no longer fits, since it recommends searching the text for a line, so I reword it to point to the lookup by key. No new include is necessary, as the toolbar's own header already brings in <optional>.

@@ -113,20 +113,69 @@
     ~ToolbarWrites() override { std::filesystem::remove_all(m_dir); }
 
     std::string File() const { return m_dir + "/Selvarine.reg"; }
-    // Returns the whole settings file as text, so tests can search it for lines such as
-    // "X"=dword:....
+    // Returns the whole settings file as text, for edits and failure messages. A single value is
+    // checked with StoredDword, because the same name may stand under several keys.
     std::string Stored() const {
         std::ifstream in(File());
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // Returns where the digits of a DWORD begin in a settings text, or npos when the key's section
+    // does not hold it. The search ends at the next section header, so a value of the same name
+    // under another key is not taken for it.
+    static std::size_t DwordAt(const std::string& text, const std::string& key,
+                               const std::string& name) {
+        const std::size_t header = text.find("\\" + key + "]");
+        if (header == std::string::npos) return std::string::npos;
+        const std::string label = "\"" + name + "\"=dword:";
+        const std::size_t at = text.find(label, header);
+        // In the last section the second find gives npos, which is beyond every offset.
+        if (at >= text.find("\n[", header)) return std::string::npos;
+        return at + label.size();
+    }
+    // The DWORD stored in the file under the key, as a signed number. Empty when it is missing
+    // there or not written as eight lower-case hexadecimal digits.
+    std::optional<std::int32_t> StoredDword(const std::string& key, const std::string& name) const {
+        const std::string text = Stored();
+        const std::size_t at = DwordAt(text, key, name);
+        if (at == std::string::npos) return std::nullopt;
+        const std::string digits = text.substr(at, 8);
+        if (digits.size() != 8 ||
+            digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return std::nullopt;
+        return static_cast<std::int32_t>(std::stoul(digits, nullptr, 16));
+    }
 
     std::string m_dir;
     FakeToolbarView view;
     FakeMessageBox messages;
     FakeEngineSet engines;
 };
+
+// The lookup the tests below rest on: each language's key has values of the same names, so one
+// missing from its section must not be answered with another section's.
+TEST_F(ToolbarWrites, AStoredValueIsLookedUpUnderItsOwnKeyAlone) {
+    const std::string japanese = settings::LanguageKey(engine::kJapanese);
+    const std::string english = settings::LanguageKey(engine::kEnglish);
+    const std::string root = "[HKEY_CURRENT_USER\\";
+    // The Japanese section has no speed, and the English pitch is too short to be a DWORD.
+    std::ofstream(File()) << "REGEDIT4\n\n"
+                          << root << settings::kTopKey << "]\n\"X\"=dword:ffffffec\n\n"
+                          << root << japanese << "]\n\"volume\"=dword:00000064\n\n"
+                          << root << english << "]\n\"volume\"=dword:00000032\n"
+                          << "\"speed\"=dword:00000096\n\"pitch\"=dword:64\n";
+
+    EXPECT_EQ(StoredDword(settings::kTopKey, "X"), -20);
+    EXPECT_EQ(StoredDword(japanese, "volume"), 100);
+    EXPECT_EQ(StoredDword(english, "volume"), 50);
+    EXPECT_EQ(StoredDword(english, "speed"), 150);
+    EXPECT_FALSE(StoredDword(japanese, "speed").has_value()) << "taken from the English voice";
+    EXPECT_FALSE(StoredDword(settings::kTopKey, "volume").has_value()) << "taken from a voice";
+    EXPECT_FALSE(StoredDword(english, "pitch").has_value()) << "not eight digits";
+    EXPECT_FALSE(StoredDword(settings::LanguageKey(engine::kKorean), "volume").has_value())
+        << "no such section";
+}
 
 TEST_F(ToolbarWrites, FirstRunWritesOnceAndTheLastPositionReachesTheFileAtExit) {
     platform::RegFileHive hive(File());
@@ -141,9 +190,9 @@
     // the file.
     EXPECT_FALSE(std::filesystem::exists(File())) << "written before the event loop was free";
     ASSERT_EQ(view.timers.count(kSettingsWriteTimerId), 1u);
-    // Firing the timer writes the file. X appears as the hexadecimal dword c8, that is 200.
+    // Firing the timer writes the file, with the first-run X of 200 under the top key.
     dlg.OnTimer(kSettingsWriteTimerId);
-    EXPECT_NE(Stored().find("\"X\"=dword:000000c8"), std::string::npos) << Stored();
+    EXPECT_EQ(StoredDword(settings::kTopKey, "X"), 200) << Stored();
     EXPECT_FALSE(hive.WritePending());
 
     SCOPED_TRACE("moves are in force in memory at once, and written at teardown");
@@ -161,11 +210,12 @@
     // Reading back through the hive rather than the file shows the value already in force.
     hive.QueryValue(key, "Y", nullptr, &y, &size);
     EXPECT_EQ(y, -20);
-    EXPECT_EQ(Stored().find("\"X\"=dword:00000136"), std::string::npos);
+    // The file still has the first-run value: neither the first move nor the last is written.
+    EXPECT_EQ(StoredDword(settings::kTopKey, "X"), 200) << "written at a move";
     // OnDestroy writes what is pending without waiting for the interval.
     dlg.OnDestroy();
-    EXPECT_NE(Stored().find("\"X\"=dword:00000136"), std::string::npos) << Stored();
-    EXPECT_NE(Stored().find("\"Y\"=dword:ffffffec"), std::string::npos) << Stored();
+    EXPECT_EQ(StoredDword(settings::kTopKey, "X"), 310) << Stored();
+    EXPECT_EQ(StoredDword(settings::kTopKey, "Y"), -20) << Stored();
 }
 
 // A full disk or a file-size limit (ulimit -f) made writes fail silently, or ended the program
@@ -288,10 +338,12 @@
     EXPECT_EQ(renewals, 0);
 
     std::string text = Stored();
-    const std::size_t volume = text.find("\"volume\"=dword:00000064");  // Japanese, the first
+    // Each language's section has a volume; the one edited is the Japanese voice's.
+    const std::size_t volume = DwordAt(text, settings::LanguageKey(engine::kJapanese), "volume");
     ASSERT_NE(volume, std::string::npos) << text;
-    // 23 is the length of "volume"=dword:00000064. The value becomes 0x7b, which is 123.
-    text.replace(volume, 23, "\"volume\"=dword:0000007b");
+    ASSERT_EQ(text.substr(volume, 8), "00000064") << text;
+    // Only the eight digits are replaced. The value becomes 0x7b, which is 123.
+    text.replace(volume, 8, "0000007b");
     // A second section header for the top key adds ShortcutStop after the rest of the file.
     text +=
         "\n[HKEY_CURRENT_USER\\SOFTWARE\\Tarnholm\\Selvarine]\n\"ShortcutStop\"=\"Ctrl+Alt+Q\"\n";
@@ -342,15 +394,10 @@
     dlg.FlushSettings();
     // Speed limits wide enough that the steps below are not clamped.
     g_speedMin = 50, g_speedMax = 400;
-    // Finds the Japanese voice's section and reads the 8 hex digits after "speed"=dword:, a
-    // 14-character prefix. Returns -1 when either one is missing.
+    // The Japanese voice's speed in the file; empty when its own section has none, whatever the
+    // other languages' sections hold.
     auto storedSpeed = [&] {
-        const std::string text = Stored();
-        const std::size_t at = text.find("\\Japanese]");
-        const std::size_t speed = text.find("\"speed\"=dword:", at);
-        return at == std::string::npos || speed == std::string::npos
-                   ? -1
-                   : std::stoi(text.substr(speed + 14, 8), nullptr, 16);
+        return StoredDword(settings::LanguageKey(engine::kJapanese), "speed");
     };
     ASSERT_EQ(storedSpeed(), 100) << Stored();
 
@@ -425,7 +472,7 @@
     dlg.OnContextMenu(0, 0, true);
     view.menuChoice = 0;
     EXPECT_FALSE(autoLanguageRow().checked);
-    EXPECT_NE(Stored().find("\"AutoLanguage\"=dword:00000000"), std::string::npos) << Stored();
+    EXPECT_EQ(StoredDword(settings::kTopKey, "AutoLanguage"), 0) << Stored();
     // With detection off, the reading takes the plain Play path.
     EXPECT_EQ(readSelection().op, "Play") << "switched off: the code page path";
     dlg.OnDestroy();
@@ -461,28 +508,27 @@
     const int links = static_cast<int>(settings::ReadingChoice::Links) + 1;
     EXPECT_EQ(checkedOf(pauses), std::vector<std::string>{"文の間: 標準"});
     EXPECT_EQ(checkedOf(links), std::vector<std::string>{"URL: ドメインだけ"});
-    // Each row: the item chosen, its group, what the group then shows checked, the file's
-    // line, and the option every engine is told before the next reading.
-    const std::tuple<int, int, const char*, const char*, settings::EngineOptions::value_type>
+    // Each row: the item chosen, its group, what the group then shows checked, the name and the
+    // number stored under the top key, and the option every engine is told before the next
+    // reading.
+    const std::tuple<int, int, const char*, const char*, int, settings::EngineOptions::value_type>
         rows[] = {
-            {kIdPauseShort, pauses, "文の間: 短く", "\"SentencePause\"=dword:00000000",
+            {kIdPauseShort, pauses, "文の間: 短く", "SentencePause", 0,
              {"sentence-pause", "short"}},
-            {kIdPauseLong, pauses, "文の間: 長く", "\"SentencePause\"=dword:00000002",
+            {kIdPauseLong, pauses, "文の間: 長く", "SentencePause", 2,
              {"sentence-pause", "long"}},
-            {kIdLinksAll, links, "URL: 全部読む", "\"LinkReading\"=dword:00000000",
-             {"links", "all"}},
-            {kIdLinksNone, links, "URL: 読まない", "\"LinkReading\"=dword:00000002",
-             {"links", "none"}},
+            {kIdLinksAll, links, "URL: 全部読む", "LinkReading", 0, {"links", "all"}},
+            {kIdLinksNone, links, "URL: 読まない", "LinkReading", 2, {"links", "none"}},
         };
     // For each row: choose the item, then check that its group shows only that item, that the file
     // has its value, and that every engine from Japanese to Korean is given its option.
-    for (const auto& [id, group, shown, stored, option] : rows) {
+    for (const auto& [id, group, shown, name, value, option] : rows) {
         SCOPED_TRACE(shown);
         view.menuChoice = id;
         dlg.OnContextMenu(0, 0, true);
         view.menuChoice = 0;
         EXPECT_EQ(checkedOf(group), std::vector<std::string>{shown});
-        EXPECT_NE(Stored().find(stored), std::string::npos) << Stored();
+        EXPECT_EQ(StoredDword(settings::kTopKey, name), value) << Stored();
         for (int language = engine::kJapanese; language <= engine::kKorean; ++language) {
             const settings::EngineOptions told = settings::EngineOptionsFor(hive, language);
             EXPECT_NE(std::find(told.begin(), told.end(), option), told.end()) << language;
